Reading and patching the big-endian fields of font files in fonts.cpp relies on hand-written shifts, masks and sign casts, which are easy to get wrong and slow to review. Express these conversions with Qt's own endian support, leaving the results unchanged.

The font code handles big-endian numbers in three hand-written ways. `u16At` joins two bytes with a shift, and it casts each to `quint8` first because `char` may be signed. The `u32` lambda in the table lookup joins two `u16At` results with another shift. The weight class is written back as a separate high and low byte. Each is correct today, but a reader has to check casts, shift widths and byte order every time. A lost `quint8` cast would only show for bytes of 0x80 and above.

Qt already states this intent in `<QtEndian>`: `qFromBigEndian` reads from a byte pointer and `qToBigEndian` writes to one. Both accept unaligned addresses, which matters because nothing here guarantees alignment. I keep `u16At` as the named helper, since its signature suits its callers, and change only its body. The `u32` lambda has no use beyond this one record, and it reads the table's offset twice. Two named values, `begin` and `length`, say more than a second helper would.

The width of the sum needs care. Both values must be `qsizetype` before they are added, because two `quint32` operands would wrap. With a 64-bit `qsizetype`, an offset of 0xFFFFFFFF and a length of 0x10 give an end of 4294967311 under the present lines, and must still do so. The write goes through `data.data()`, which detaches just as the non-const `operator[]` does, so packaged bytes that are shared stay untouched. One small loss is that raw pointers skip the index assertions `QByteArray` makes in debug builds. The checks on `record + 16` and `offset + 6` already cover the table record and the weight field, and `u16At` leaves bounds to its caller by contract.

For example, the bytes 01 90 read as 400 both before and after. A record with offset 00 00 01 2C and length 00 00 00 60 gives 300 and 396 either way, and weight 600 is stored as 02 58. A test should pin down that a face with an off-scale weight class is still registered at the weight its file name promises, and that the icon face still answers to its own family.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,8 +41,7 @@
 
 // A big-endian 16-bit field of a font file (the caller keeps `at` within the bytes).
 quint16 u16At(const QByteArray& bytes, qsizetype at) {
-  return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) |
-                              static_cast<quint8>(bytes[at + 1]));
+  return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 // Where the table `tag` begins in a font file and where it says it ends (which may lie past the
@@ -56,10 +56,10 @@
     const qsizetype record = 12 + 16 * i;
     if (record + 16 > bytes.size()) return std::nullopt;
     if (bytes.mid(record, 4) != tag) continue;
-    auto u32 = [&](qsizetype at) {
-      return (static_cast<qsizetype>(u16At(bytes, at)) << 16) | u16At(bytes, at + 2);
-    };
-    return FontTable{u32(record + 8), u32(record + 8) + u32(record + 12)};
+    const char* entry = bytes.constData() + record;
+    const qsizetype begin = qFromBigEndian<quint32>(entry + 8);
+    const qsizetype length = qFromBigEndian<quint32>(entry + 12);
+    return FontTable{begin, begin + length};
   }
   return std::nullopt;
 }
@@ -73,8 +73,7 @@
   if (!table) return false;
   const qsizetype offset = table->begin;
   if (offset + 6 > bytes.size() || u16At(bytes, offset + 4) == weight) return false;
-  data[offset + 4] = static_cast<char>(weight >> 8);
-  data[offset + 5] = static_cast<char>(weight & 0xFF);
+  qToBigEndian(static_cast<quint16>(weight), data.data() + offset + 4);
   return true;
 }
 
